The tests for the typed-text list panels check the text written for a list and the items parsed from typed text, but never feed a panel its own written text. A list could therefore change just by being shown and accepted again, and these tests would still pass. Please cover that return trip for the text, SPR and digital-output panels, with both silent and non-silent parsing. The items should come back the same and the shown text should stay as written. Include empty items before others, an item of a blank and a dot, multi-line passages, and codes with leading zeros.

The test ListsAreWrittenAsLinesOrPassages fills the shared list, calls PopulateSelfWithThisList on an EditSPRStimlist and compares the text area with a literal. For the items "a" and "b" that literal is "a\nb\n", and for "x\ny" and "z" it is "x\ny\n.\nz\n.\n". Its checks of the text stop there. Nothing hands the written text back to PutItemsInProvidedList, so the two directions are pinned separately, against literals that somebody has to keep in agreement by hand.

That matters because the return trip is probably what happens whenever someone opens a stored list in the editor and accepts it without typing. Besides a getter for the text area, the panel interface has exactly these two operations, one that fills the panel from a list and one that writes the panel's content into a list. If the writer and the parser disagree about a closing line end or a dot line, the stored list changes although the user has changed nothing. A comparison with a literal only notices this if the literal happens to be right for both sides.

I put the check into the fixture as ExpectShownTextReadsBack. It takes the current items of the shared list as the expected result and the current text as the expected display, then parses once with silent true and once with silent false. The alternative is to add more expected strings to the existing test, but that would repeat the one-directional approach. The helper needs no literal, because the list that was written is itself the expectation.

One detail decides whether the check is worth anything. The parse target is the same shared list the text came from, so a PutItemsInProvidedList that returned true and did nothing would leave the right items in place and pass. Before each parse the helper therefore replaces the items with the single item "stale". With "a" and "b" shown, the list holds "stale" just before the call and must hold "a" and "b" just after it. I add SetItems for this, and the new tests also use it to load their lists.

The text must also survive. The interface says that a silent call leaves the visible text as typed, so comparing the text after the silent pass checks that promise on written text. The non-silent pass may rewrite the text into its normal form, so equality there says something stronger: what PopulateSelfWithThisList writes is already in normal form. For the two passages, the area must still read "x\ny\n.\nz\n.\n" after both passes.

The helper takes an EditTextBasedList pointer rather than being a template. All three panel classes derive from that base, and the functions the helper calls are public there. EditTextStimlist and EditSPRStimlist declare no PutItemsInProvidedList of their own, while EditDigOutStimlist overrides it, so the virtual call reaches the digit check for codes. Make sets the type of the one shared list, so the new text test creates and checks the text panel completely before it creates the SPR panel.

The lists in that test are the ones where line form and passage form are easiest to confuse. An empty item before or between others has to remain an item. An item " ." must not be taken for a separator, since only a dot in the first column is one. A single item "x\ny" has to come back as one passage and not as two lines. I leave out a list that ends in an empty item, because blank lines at the end of a text are dropped, so such a list cannot be expected to return unchanged. The comment above the table says so.

Digital output gets its own test because its parser has its own rules. Typing "5\n\n6" gives the items "5", "0" and "6", and showing that list again should give "5\n0\n6\n", so the code that stood for the blank line becomes visible. Reading this back must give the same three codes, without an extra "0" from the closing line end. The list "007" and "31" checks that leading zeros survive the trip, which would fail if codes were ever converted to numbers on the way.

In the existing SPR test I only call the helper after each comparison, so both literal comparisons stay and still run first. The second call comes before the frame is shown for the screenshot. Since the helper expects the text to be unchanged, the screenshot should still show the two passages. The fixture's comment describes the way back as a check from list to text, so I extend it to mention the parse that now follows.

No panel code has to change for this, and I expect the checks to hold with the panels as they are. When one fails, the shown text is streamed with the return-value and item checks and is an operand of the text comparison. The message therefore says which list broke, even inside the loop over the table.

@@ -18,9 +18,9 @@
 
 // Each test puts one typed-text panel in a real frame, fills its text area by code, file import or
 // simulated keys, and has PutItemsInProvidedList turn the text into items of the fixture's shared
-// list. The way back, from list to text, is checked through PopulateSelfWithThisList. A capturing
-// log replaces the active one for the length of a test, so messages can be checked along with
-// items and text.
+// list. The way back, from list to text, is checked through PopulateSelfWithThisList, and the text
+// it writes is parsed again to see that the items survive the round trip. A capturing log replaces
+// the active one for the length of a test, so messages can be checked along with items and text.
 WX_TEST_ENVIRONMENT_GUI();
 
 namespace {
@@ -47,6 +47,24 @@
     frame->Layout();
     list.SetListTypeID(listType);
     return panel;
+  }
+  void SetItems(const std::vector<wxString>& items) {
+    list.m_items.clear();
+    for (const wxString& item : items) list.AddItem(item);
+  }
+  // For a panel that has just been populated from the shared list: parsing the shown text must give
+  // the same items again and leave the text as it was written, silent or not.
+  void ExpectShownTextReadsBack(EditTextBasedList* panel) {
+    const std::vector<wxString> items = Items();
+    wxTextCtrl* area = panel->GetListItemEntryTextArea_OrElseNull();
+    const wxString shown = area->GetValue();
+    for (bool silent : {true, false}) {
+      // Without other items in the list, a parse that did nothing would pass.
+      SetItems({"stale"});
+      EXPECT_TRUE(panel->PutItemsInProvidedList(&list, silent)) << shown;
+      EXPECT_EQ(Items(), items) << shown;
+      EXPECT_EQ(area->GetValue(), shown);
+    }
   }
   std::vector<wxString> Items() const {
     std::vector<wxString> out;
@@ -110,6 +128,7 @@
   list.AddItem("b");
   panel->PopulateSelfWithThisList(&list);
   EXPECT_EQ(panel->GetListItemEntryTextArea_OrElseNull()->GetValue(), "a\nb\n");
+  ExpectShownTextReadsBack(panel);
   list.m_items.clear();
   // A line break inside an item rules out one item per line, so each item is closed by a dot line
   // instead.
@@ -117,9 +136,32 @@
   list.AddItem("z");
   panel->PopulateSelfWithThisList(&list);
   EXPECT_EQ(panel->GetListItemEntryTextArea_OrElseNull()->GetValue(), "x\ny\n.\nz\n.\n");
+  ExpectShownTextReadsBack(panel);
   frame->Show();
   ovtest::PumpUntil([&] { return frame->IsShownOnScreen(); }, 2000);
   ovtest::SaveScreenshot(frame, "stimlist_panel_spr");
+}
+
+TEST_F(TextPanels, WrittenListsReadBackAsTheSameItems) {
+  // A list that ends in an empty item is left out: blank lines at the end of a text are dropped.
+  const std::vector<wxString> lists[] = {
+      {"a"},
+      {"a", "", "b"},
+      {"", "a"},
+      {"a", " .", "b"},
+      {"x\ny"},
+      {"a\nb", "c"},
+  };
+  auto check = [&](EditTextBasedList* panel) {
+    for (const auto& items : lists) {
+      SetItems(items);
+      panel->PopulateSelfWithThisList(&list);
+      ExpectShownTextReadsBack(panel);
+    }
+  };
+  // One after the other, as each Make sets the type of the shared list.
+  check(Make<EditTextStimlist>(330));
+  check(Make<EditSPRStimlist>(340));
 }
 
 TEST_F(TextPanels, ImportAppendsFilesInNameOrderWithoutMergingLines) {
@@ -185,6 +227,20 @@
   EXPECT_TRUE(m_log->Has("\"7a\" is invalid as it contains non-numeric characters."));
 }
 
+TEST_F(TextPanels, DigitalOutputCodesReadBackAsWritten) {
+  auto* panel = Make<EditDigOutStimlist>(1000);
+  wxTextCtrl* area = panel->GetListItemEntryTextArea_OrElseNull();
+  // The code that a blank line stands for is visible once the list is shown again.
+  area->SetValue("5\n\n6");
+  EXPECT_TRUE(panel->PutItemsInProvidedList(&list, false));
+  panel->PopulateSelfWithThisList(&list);
+  EXPECT_EQ(area->GetValue(), "5\n0\n6\n");
+  ExpectShownTextReadsBack(panel);
+  SetItems({"007", "31"});
+  panel->PopulateSelfWithThisList(&list);
+  ExpectShownTextReadsBack(panel);
+}
+
 TEST_F(TextPanels, TypedKeysReachTheTextAreasAsAUserTypesThem) {
   auto* text = Make<EditTextStimlist>(330);
   frame->Show();
